The resident's journey test says that running the order's journey again leaves the backend with exactly what was ordered. However, it only compares the rooms' status and one grand total. A swapped colour or product at the same price, or two changes that cancel out, would go unnoticed. Nothing checks either that one dwelling's order leaves the other dwelling's saved bathroom and answers alone. Please have the test compare the stored choices and ticked answers themselves in both situations. A failure should say which choice differs, and a wrong order total should come with its per-room amounts.

The final part of this test runs the order's journey a second time, and the comment above it claims that the backend keeps exactly what was ordered. The assertions behind that claim are weaker. The loop over `subAreas` checks that each `status` is still "Ordered" and adds each room's `ConfigurationCents` to `stillOrdered`. After the loop, only the sum is compared with 389500.

A sum hides a lot. Suppose the second run replaced one colour in a room with another colour at the same price. `ConfigurationCents` would give the same number for that room, `stillOrdered` would be 389500 again, and the test would pass although the order had changed. The same happens when one room becomes 5000 cents cheaper and another 5000 cents dearer. The present lines also do not repeat two checks made right after the order: that `editable` is false and that there are three rooms.

The second weakness concerns the first dwelling. By the time the order runs, the test has already established that this dwelling's bathroom and ticked answer add up to 79000 cents. The order's journey then runs as the resident of another dwelling, and the code that follows it reads the backend with `orderToken`. If an order overwrote the neighbour's saved bathroom or answers, the checks directly after it would not show that. Two residents sharing one backend is precisely the situation this integration test builds, so it is the right place to pin the separation down.

What I need is a comparable form of what the backend holds, next to the amounts. For a room, that is the selected design, each product selected in it, and the variations chosen on each product. For the questions, it is the ticked answers with their prices. I represent each choice as one line of text and collect the lines in a `std::multiset<std::string>`, which I call `Choices`.

The obvious alternative is to compare the raw response bodies of `/configuration/` before and after. That is shorter, but it ties the test to key order and to any field that has nothing to do with the resident's choice, such as a save time if the record carries one. It would also report a failure as two long JSON texts. Extracting only the choices keeps the check about what the resident ordered.

I choose a multiset rather than a vector because the order of the entries is not part of the claim. I choose it over a plain set because duplicates matter: a design can contain the same product twice, and losing one of the two should count as a difference. Answers behave the same way, since two questions can both be answered with the same short text. One limit follows from this: two identical products in one design are told apart only by their lines, which is enough to notice a change in either of them.

The walk over a configuration follows the conventions of `ConfigurationCents`. Without a string in `selectedDesignId` the result is empty, and only the selected design is read. A product without an `id` in `selected` is skipped, and so is a missing `variations` list. I pass the ids and names through `boost::json::serialize` rather than `as_string`, so the text stays well defined even if a field is not a string.

Reading a whole dwelling now happens twice in nearly the same loop, so I put it in one helper, `ReadDwelling`, which fills a `StoredDwelling`. It keeps the present fatal check that a room's configuration is not empty. Fatal gtest assertions need a function returning void, so the helper takes the result as an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The second read gains that check as well, where it now hands an empty body straight to the JSON parser.

After the order, all the present checks stay: three rooms, each "Ordered" and not editable, and a total of 389500. I add that no ordered room has an empty set of choices. Without that, the later comparison could hold trivially for a room in which nothing was recognised. The demo seed has the bathroom and toilet of this dwelling saved beforehand, and the kitchen's design is probably chosen during the order's own steps, so all three should have at least a design.

After the repeated journey, I go through the rooms recorded at the time of the order and look each one up by its id. Each must still be ordered and not editable, cost the same, and hold the same choices. The ticked answers must match too, and the total of 389500 stays as a separate check. Comparing the room count in addition catches a room that appears without having been ordered.

The colour swap shows the difference. At the order, a room has a line for one product whose colour group is "Mat wit"; after the second run that line says "Mat zwart" at the same price. Under the present lines, both reads add up to 389500 and everything passes. Under the new lines, the amounts still agree, but the two sets differ, and the message has a "gone" line with "Mat wit" and a "new" line with "Mat zwart".

That message is why I write a small `Changes` function instead of letting `EXPECT_EQ` print both sets. gtest shortens long containers, so the differing entry could be cut off in a room with many products. With `std::set_difference` in both directions, only the entries that differ are printed. In the same spirit, `Amounts` lists the cents per room and for the answers when the total is wrong, because a bare mismatch against 389500 does not say where to look.

For the first dwelling, I record the bathroom's choices and the ticked answers just before the order's journey starts, and read them again right after the order has been checked. The timing matters: the first journey runs again later and works on this bathroom itself, so a comparison after that run would mix two causes. I limit this to the bathroom and the answers, since these are what the resident saved in the first journey. The `token` should still be valid, as the demo backend gives sessions a day by default.

Nothing in the application has to change, and no existing expectation is loosened. The additional checks follow from what the test already claims: an order belongs to one dwelling, and an ordered dwelling can only be looked at. The backend reads are plain GET requests with the tokens the test already holds, so they do not affect the later runs. The opening comment needs one more sentence, because it summarises what the test establishes.

@@ -4,15 +4,21 @@
 // on screen: the saved choices, the room's five pictures, the answers and the order, and the
 // amounts the screens showed (the € button, the order preview's total, the disclaimer's invoice)
 // are what the stored choices and answers add up to. A second run of the first journey against
-// the same backend (no privacy statement then) reaches the end too.
+// the same backend (no privacy statement then) reaches the end too. The order leaves the first
+// dwelling's bathroom and answers alone, and the order's journey run again leaves every ordered
+// choice as it was.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IntegrationSupport.h"
 #include "app/AppRun.h"
@@ -88,6 +94,94 @@
                 if (a.at("checked").as_bool()) cents += ToCents(a.at("price"));
         return cents;
     }
+    // What a resident chose, one line of text per choice, whatever order the backend lists it in.
+    using Choices = std::multiset<std::string>;
+    // The choices of a stored configuration: the design, its products and their variations; none
+    // without a chosen design.
+    static Choices ConfigurationChoices(const boost::json::value& config) {
+        Choices choices;
+        const auto& c = config.as_object();
+        if (!c.contains("selectedDesignId") || !c.at("selectedDesignId").is_string()) return choices;
+        for (const auto& dv : c.at("designs").as_array()) {
+            const auto& d = dv.as_object();
+            if (d.at("id") != c.at("selectedDesignId")) continue;
+            choices.insert("design " + boost::json::serialize(d.at("id")));
+            for (const auto& e : d.at("productList").as_array()) {
+                const auto& selected = e.at("selected").as_object();
+                if (!selected.contains("id")) continue;
+                const std::string product = "product " + boost::json::serialize(selected.at("id"));
+                choices.insert(product);
+                if (!selected.contains("variations")) continue;
+                for (const auto& v : selected.at("variations").as_array())
+                    choices.insert(product + ": " + boost::json::serialize(v.at("variationGroupName")) + " = " +
+                                   boost::json::serialize(v.at("variationName")));
+            }
+            break;
+        }
+        return choices;
+    }
+    // The ticked answers with their prices.
+    static Choices AnswerChoices(const boost::json::value& questions) {
+        Choices choices;
+        for (const auto& q : questions.as_array())
+            for (const auto& a : q.at("answers").as_array())
+                if (a.at("checked").as_bool())
+                    choices.insert("answer " + boost::json::serialize(a.at("answer")) + ", " +
+                                   std::to_string(ToCents(a.at("price"))) + " cents");
+        return choices;
+    }
+    // Only the choices that differ, for a failure's message.
+    static std::string Changes(const Choices& before, const Choices& after) {
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+        std::string text;
+        for (const auto& line : gone) text += "\n  gone: " + line;
+        for (const auto& line : added) text += "\n  new: " + line;
+        return text;
+    }
+    struct StoredRoom {
+        std::string status;
+        bool editable = true;
+        long long cents = 0;
+        Choices choices;
+    };
+    // A dwelling as the backend holds it: its rooms by sub-area id, and its ticked answers.
+    struct StoredDwelling {
+        std::map<std::string, StoredRoom> rooms;
+        Choices answers;
+        long long answersCents = 0;
+
+        long long Cents() const {
+            long long cents = answersCents;
+            for (const auto& [id, room] : rooms) cents += room.cents;
+            return cents;
+        }
+        std::string Amounts() const {
+            std::string text;
+            for (const auto& [id, room] : rooms) text += "\n  " + id + ": " + std::to_string(room.cents);
+            return text + "\n  answers: " + std::to_string(answersCents);
+        }
+    };
+    // Call within ASSERT_NO_FATAL_FAILURE: a room without a stored configuration ends the test.
+    void ReadDwelling(const std::string& token, StoredDwelling& dwelling) const {
+        boost::json::value locations = boost::json::parse(Get("/locations", token));
+        if (locations.is_array()) locations = locations.as_array().at(0);
+        for (const auto& sa : locations.at("subAreas").as_array()) {
+            const std::string id(sa.at("id").as_string());
+            const std::string body = Get("/configuration/" + id, token);
+            ASSERT_FALSE(body.empty()) << id;
+            const boost::json::value config = boost::json::parse(body);
+            StoredRoom& room = dwelling.rooms[id];
+            room.status = std::string(sa.at("status").as_string());
+            room.editable = sa.at("editable").as_bool();
+            room.cents = ConfigurationCents(config);
+            room.choices = ConfigurationChoices(config);
+        }
+        const boost::json::value questions = boost::json::parse(Get("/questions", token));
+        dwelling.answers = AnswerChoices(questions);
+        dwelling.answersCents = AnswersCents(questions);
+    }
     AppRun::Result Journey(const fs::path& pictures, const std::string& script) const {
         // The app's own leak check stays off in this child (see OpenRoom_test.cpp): the software
         // renderer's threads can trip LeakSanitizer's tracer after a run that ended well.
@@ -149,6 +243,8 @@
     EXPECT_TRUE(found) << boost::json::serialize(questions);
     EXPECT_EQ(ticked, 1) << boost::json::serialize(questions);
     EXPECT_EQ(bathroom + AnswersCents(questions), 79000);
+    const Choices bathroomChoices = ConfigurationChoices(boost::json::parse(configuration));
+    const Choices answerChoices = AnswerChoices(questions);
 
     // The order, as the resident of the nearly finished dwelling: the € button showed €3.895,00
     // and the disclaimer "factuur van €3.895,00" (both checked on screen by the script); the
@@ -160,22 +256,21 @@
             << "step " << step << " missing:\n" << order.output;
     const std::string orderToken = TokenOf("A");
     ASSERT_FALSE(orderToken.empty());
-    boost::json::value locations = boost::json::parse(Get("/locations", orderToken));
-    if (locations.is_array()) locations = locations.as_array().at(0);
-    long long dwelling = 0;
-    int rooms = 0;
-    for (const auto& sa : locations.at("subAreas").as_array()) {
-        const std::string id(sa.at("id").as_string());
-        EXPECT_EQ(sa.at("status").as_string(), "Ordered") << id;
-        EXPECT_FALSE(sa.at("editable").as_bool()) << id;
-        const std::string body = Get("/configuration/" + id, orderToken);
-        ASSERT_FALSE(body.empty()) << id;
-        dwelling += ConfigurationCents(boost::json::parse(body));
-        ++rooms;
-    }
-    EXPECT_EQ(rooms, 3);
-    dwelling += AnswersCents(boost::json::parse(Get("/questions", orderToken)));
-    EXPECT_EQ(dwelling, 389500);
+    StoredDwelling ordered;
+    ASSERT_NO_FATAL_FAILURE(ReadDwelling(orderToken, ordered));
+    EXPECT_EQ(ordered.rooms.size(), 3u);
+    for (const auto& [id, room] : ordered.rooms) {
+        EXPECT_EQ(room.status, "Ordered") << id;
+        EXPECT_FALSE(room.editable) << id;
+        EXPECT_FALSE(room.choices.empty()) << id << " is ordered without a choice";
+    }
+    EXPECT_EQ(ordered.Cents(), 389500) << ordered.Amounts();
+    // The first dwelling's bathroom and answers are untouched by the other dwelling's order.
+    const Choices bathroomAfter =
+        ConfigurationChoices(boost::json::parse(Get("/configuration/loc-12-bathroom", token)));
+    EXPECT_TRUE(bathroomAfter == bathroomChoices) << Changes(bathroomChoices, bathroomAfter);
+    const Choices answersAfter = AnswerChoices(boost::json::parse(Get("/questions", token)));
+    EXPECT_TRUE(answersAfter == answerChoices) << Changes(answerChoices, answersAfter);
 
     // A second time against the same backend: no privacy statement now, the saved choices come
     // back, and the journey still reaches its end.
@@ -184,22 +279,27 @@
     EXPECT_NE(again.output.find("[script] Stap 16:"), std::string::npos) << again.output;
 
     // The order's journey again, after the order: the app says the choices were sent, the rooms
-    // can only be looked at, and the backend keeps exactly what was ordered.
+    // can only be looked at, and the backend keeps exactly what was ordered: the same choices in
+    // every room and the same answers, not just the same total.
     const AppRun::Result orderAgain = Journey(pictures, "journey-resident-order.script");
     ASSERT_EQ(orderAgain.exitCode, 0) << orderAgain.output;
     EXPECT_NE(orderAgain.output.find("\"Keuzes zijn al verzonden\" is on screen"), std::string::npos)
         << orderAgain.output;
     EXPECT_EQ(orderAgain.output.find("[script] Stap 18:"), std::string::npos) << "nothing is answered again";
     EXPECT_NE(orderAgain.output.find("[script] Stap 24:"), std::string::npos) << orderAgain.output;
-    long long stillOrdered = AnswersCents(boost::json::parse(Get("/questions", orderToken)));
-    boost::json::value after = boost::json::parse(Get("/locations", orderToken));
-    if (after.is_array()) after = after.as_array().at(0);
-    for (const auto& sa : after.at("subAreas").as_array()) {
-        const std::string id(sa.at("id").as_string());
-        EXPECT_EQ(sa.at("status").as_string(), "Ordered") << id;
-        stillOrdered += ConfigurationCents(boost::json::parse(Get("/configuration/" + id, orderToken)));
-    }
-    EXPECT_EQ(stillOrdered, 389500);
+    StoredDwelling kept;
+    ASSERT_NO_FATAL_FAILURE(ReadDwelling(orderToken, kept));
+    EXPECT_EQ(kept.rooms.size(), ordered.rooms.size());
+    for (const auto& [id, room] : ordered.rooms) {
+        const auto now = kept.rooms.find(id);
+        ASSERT_TRUE(now != kept.rooms.end()) << id << " is gone";
+        EXPECT_EQ(now->second.status, "Ordered") << id;
+        EXPECT_FALSE(now->second.editable) << id;
+        EXPECT_EQ(now->second.cents, room.cents) << id;
+        EXPECT_TRUE(now->second.choices == room.choices) << id << Changes(room.choices, now->second.choices);
+    }
+    EXPECT_TRUE(kept.answers == ordered.answers) << Changes(ordered.answers, kept.answers);
+    EXPECT_EQ(kept.Cents(), 389500) << kept.Amounts();
 }
 
 }  // namespace
